In the `FileSets` test, the cases for the host contract, the bundle and the cleared bundle reuse one vector and repeat the same steps to empty it, generate and check success. This hides what differs between the cases, and a forgotten reset would leak files from one case into the next. Each of these cases should start from an empty file list without spelling that out, with the expected file sets unchanged.

After its opening case, `FileSets` goes through three more configurations of the same `ir`: one with a host contract, one with a bundle and a dependency, and one with host contracts and dependencies cleared. Each of them calls `files.clear()`, asserts that `lua_generate_guest(ir, files)` succeeds, and then compares `paths_and_flags(files)` with a literal list. The clearing is essential because the generator appends to the vector it receives. If one reset were missing, the host contract case would still hold entries from the generation before it and fail with a confusing list.

I want a small helper next to `math_calc` that owns a fresh vector, runs the generator on it and returns the result. The reset then disappears as a step, because every call starts from an empty vector. The opening case stays as it is: its comment says that an existing entry must survive in first place, so it needs a vector that already holds something. I considered a helper that also takes the expected `Files` and does the comparison. However, that would move the list mismatch to a line inside the helper, and the bundle case needs the generated files afterwards anyway, since it goes on to read `files[3].content`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, which records the failure but lets the test continue. For the host contract case and the cleared case that is harmless, because the path comparison follows and indexes nothing. In the bundle case, continuing with too few files would make the later indexing read past the end. I therefore make that path comparison an `ASSERT_EQ`. It is stricter than before: a wrong file set there now ends the test instead of running on into the content checks.

With one host contract and no bundle, the present lines clear `files`, generate, and compare against `guest/types.lua`, `guest/contracts.lua` and `guest/host_contracts.lua`, all flagged false. The new lines compare `paths_and_flags(guest_files(ir))` with the same three pairs. If the generator returned an error in the bundle case and appended nothing, the present `ASSERT_TRUE` would stop the test at once. Under the new lines, `EXPECT_TRUE` reports the error, the empty list differs from the five expected pairs, and `ASSERT_EQ` stops the test before `files[3]` is touched.

The last case also has two comments that say the same thing, that only types, contracts and the manifest remain. I keep the first and drop the one wedged between the two `clear()` calls on the model. The expected lists stay written out in full, because paths, order and flags are what this test pins down, and assembling them from shared pieces would make them harder to check by eye. No new test is needed, since the existing comparisons exercise the helper in all three configurations.

@@ -28,6 +28,15 @@
                            {fn("add", {{"a", prim(Primitive::I32)}, {"b", prim(Primitive::I32)}}, prim(Primitive::I32))});
 }
 
+// The files the guest generator appends to an empty vector. A failed generation is recorded here
+// but does not stop the calling test, so a caller that indexes the result asserts the file set
+// first.
+std::vector<GeneratedFile> guest_files(const Ir& ir) {
+    std::vector<GeneratedFile> files;
+    EXPECT_TRUE(lua_generate_guest(ir, files));
+    return files;
+}
+
 TEST(LuaGuestGenerator, FileSets) {
     Ir ir;
     ir.plugin_contracts.push_back(math_calc());
@@ -41,18 +50,15 @@
     // Adding a host contract appends guest/host_contracts.lua after the two base files; there is
     // still no manifest without a bundle.
     ir.host_contracts.push_back(host_logger());
-    files.clear();
-    ASSERT_TRUE(lua_generate_guest(ir, files));
-    EXPECT_EQ(paths_and_flags(files),
+    EXPECT_EQ(paths_and_flags(guest_files(ir)),
               (Files{{"guest/types.lua", false}, {"guest/contracts.lua", false}, {"guest/host_contracts.lua", false}}));
 
     // The dependency on math.calc major 1 matches the declared 1.0.0, so peer callers appear. The
     // bundle also adds manifest.toml, the only file flagged true. It comes between contracts and
-    // host contracts.
+    // host contracts. The content checks below index the files, so a wrong set ends the test.
     ir.bundle = bundle({IrPlugin{"calc", {"math.calc@1.0"}, {}}}, {contract_dependency("math.calc", 1)});
-    files.clear();
-    ASSERT_TRUE(lua_generate_guest(ir, files));
-    EXPECT_EQ(paths_and_flags(files), (Files{{"guest/types.lua", false},
+    files = guest_files(ir);
+    ASSERT_EQ(paths_and_flags(files), (Files{{"guest/types.lua", false},
                                              {"guest/contracts.lua", false},
                                              {"manifest.toml", true},
                                              {"guest/host_contracts.lua", false},
@@ -66,12 +72,8 @@
 
     // A bundle part without host contracts or dependencies: types, contracts, manifest.
     ir.host_contracts.clear();
-    // With host contracts and dependencies both cleared, only the two base files and the manifest
-    // remain.
     ir.bundle->dependencies.clear();
-    files.clear();
-    ASSERT_TRUE(lua_generate_guest(ir, files));
-    EXPECT_EQ(paths_and_flags(files),
+    EXPECT_EQ(paths_and_flags(guest_files(ir)),
               (Files{{"guest/types.lua", false}, {"guest/contracts.lua", false}, {"manifest.toml", true}}));
 }
 
